Opening a book in its own display mode goes wrong when the desktop output is scaled through a RandR transform, as `xrandr --scale` sets it. The desktop's scale stays in force under the book's mode, so the output covers more or less of the screen than the book's size. `SetMode` then returns `Refused`, or shows only part of the book, and the old screen size may not come back correctly.

With RandR 1.3 or later, the book's mode should be shown unscaled. The desktop's scale and filter should come back with its mode, including when the guard restores it.

`DesktopState` describes what is replaced and later restored: a CRTC, its mode, position, rotation and outputs, and the size of the screen around it. It has no field for the CRTC transform, which RandR has offered since version 1.3 and which `xrandr --scale` uses. The transform belongs to the CRTC and not to the mode, and the server keeps it until a client replaces it. Setting another mode through `XRRSetCrtcConfig` therefore applies the desktop's scale to the book's mode as well.

The second half of the problem is in `Apply`. For the CRTC being set, it pushes a box whose width and height are those of the mode, swapped when the rotation is sideways. On a scaled output that is not the area the CRTC covers, so `ScreenAround` receives a wrong box. The boxes of the other CRTCs come from the size the server reports for them, and that size already includes any transform.

Take a single output in a 1920x1080 mode with a scale of 2, so that both the CRTC and the screen measure 3840x2160, and a book of 800x600. Today the box is 800x600, but the CRTC covers 1600x1200 once the mode is set, because the scale of 2 is still in force. The call to `Apply` passes zeros as the wanted size, so the screen should shrink to the 800x600 box. RandR answers BadMatch to a screen size that does not contain an active CRTC. `Apply` promises to report whether the server took everything, so the result is `Refused`.

A scale of 0.5 fails differently. The same 1920x1080 mode then covers 960x540, and the screen has that size too. An 800x600 mode covers only 400x300, so the server accepts every request while the monitor shows a quarter of the book's area. On restoring, the box for the desktop's mode is 1920x1080, although the desktop's CRTC needs 960x540. The screen is made at least as large as that box, so it ends up larger than the one the reader found.

The remedy is to treat the transform as part of the saved configuration. I save its matrix, filter name and filter parameters together as a `CrtcScaling`, whose default is the identity matrix with no filter. The book's target takes that default, and the saved state keeps what the desktop had. In the first example the CRTC now covers 800x600, the screen shrinks to 800x600, and `SetMode` can return `Switched`. The viewer passes the book's `ScreenWidth` and `ScreenHeight` straight to `SetMode`, so a picture of exactly that size is what it asks for.

For the box, I considered computing the bounds of the mode under the matrix. That would repeat the server's own arithmetic, including its rounding and its order of rotation and transform, and a difference of one pixel is enough for a refusal. The server already reports the desktop CRTC's size with rotation and transform applied, so I save that as `Width` and `Height`. For the book the size is simply the requested one, because the chosen mode has exactly that size as the screen shows it and the scale is gone. `Apply` then uses the two fields directly and no longer needs the rotation for its box.

Another possibility is to keep the scale and look for a mode whose scaled size matches the book. Such a mode rarely exists, and the picture would still be resampled by the filter. Dropping the scale while the book is open gives the plain mode, which is the purpose of `DisplayModeSwitch`.

RandR distinguishes a pending transform from a current one: `XRRSetCrtcTransform` sets the pending one, and the next mode set makes it current. I save the current transform, since that is what the user sees and what the reported CRTC size corresponds to. Before setting a mode, `Apply` looks at the pending transform, since that is the one the server is about to use. Usually they are equal, but a client may have set a transform without applying it.

`Apply` sends the transform only when the pending one differs from the target. An ordinary desktop has the identity matrix and no filter, so each call to `Apply` costs it one extra query and no extra change. This matters because a driver without transform support may reject such a request, and an error there would turn a mode switch that works today into a refusal. If a necessary transform request does fail, that should count as a failure of the whole change, like any other error during it.

The version also matters. The transform requests came with RandR 1.3, while the class accepts 1.2. The flag that selects `XRRGetScreenResourcesCurrent` already means 1.3 or later, so I use it for the transform too. On a 1.2 server the saved scaling remains the default, which is correct, because such a server has no transform to lose.

The guard needs the same information, since it restores the desktop when the reader is killed. It receives the state as command-line fields from `Encode` and reads them with `Decode`, which currently parses every field as a number. The filter name is text, so I put it first and start the numeric loop at the second field. An empty name is still passed as an empty argument, so the positions do not shift. The guard is the same program started again, so no other program depends on the layout.

The list of outputs at the end already varies in length, and the filter parameters vary as well, so their count precedes them. The numbers are then the nine existing ones, the two sizes, the nine matrix elements and the count, 21 in total, followed by the parameters and at least one output. `Decode` rejects fewer than 22 numbers, a negative count, and a count that would leave no output. For an unscaled desktop with one output the guard gets 23 fields: an empty name and 22 numbers.

Matrix elements and filter parameters travel as raw `XFixed` integers, where 65536 is one. A scale of 2 is written as 131072 and a scale of 0.5 as 32768, so the guard sets exactly the values that the server reported, with no rounding to decimal fractions.

A test needs a display server that supports transforms. It should set a scale on the output, call `SetMode` with another size the output offers, and check for `Switched`, a CRTC of exactly that size and an identity transform. After `Restore`, the mode, CRTC size, screen size, matrix and filter should equal those recorded before. I would run it with scales of 2 and 0.5, since they fail differently today, and once more with the reader killed so that the guard does the restoring. The existing checks of `ChooseDisplayMode`, `RefreshRate` and `ScreenAround` are not affected, as those functions keep their behaviour.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -70,6 +71,10 @@
 struct CrtcFree {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+struct TransformFree {
+    void operator()(XRRCrtcTransformAttributes* t) const { XFree(t); }
+};
+using TransformInfo = std::unique_ptr<XRRCrtcTransformAttributes, TransformFree>;
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
@@ -161,18 +166,36 @@
 
 } // namespace
 
-// What is changed and what comes back: one CRTC's configuration and the size
-// of the screen around it.
+// How a CRTC scales its mode onto the screen: RandR's transform, row by row,
+// and the filter that goes with it. The default shows the mode unscaled.
+struct CrtcScaling {
+    static constexpr XFixed kOne = 65536;
+
+    std::array<XFixed, 9> Matrix = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
+    std::string Filter;
+    std::vector<XFixed> Params;
+
+    bool operator==(const CrtcScaling& other) const {
+        return Matrix == other.Matrix && Filter == other.Filter && Params == other.Params;
+    }
+};
+
+// What is changed and what comes back: one CRTC's configuration, its scaling
+// included, and the size of the screen around it.
 struct DesktopState {
     RRCrtc Crtc = 0;
     RRMode Mode = 0;
     int X = 0, Y = 0;
+    int Width = 0, Height = 0; // as the screen has them: rotated and scaled
     Rotation Rot = RR_Rotate_0;
+    CrtcScaling Scaling;
     std::vector<RROutput> Outputs;
     int ScreenWidth = 0, ScreenHeight = 0, ScreenMmWidth = 0, ScreenMmHeight = 0;
 
     std::vector<std::string> Encode() const {
-        std::vector<std::string> out = {std::to_string(Crtc),
+        // The filter's name leads: it is the one field that is not a number.
+        std::vector<std::string> out = {Scaling.Filter,
+                                        std::to_string(Crtc),
                                         std::to_string(Mode),
                                         std::to_string(X),
                                         std::to_string(Y),
@@ -180,7 +203,15 @@
                                         std::to_string(ScreenWidth),
                                         std::to_string(ScreenHeight),
                                         std::to_string(ScreenMmWidth),
-                                        std::to_string(ScreenMmHeight)};
+                                        std::to_string(ScreenMmHeight),
+                                        std::to_string(Width),
+                                        std::to_string(Height)};
+        for (XFixed m : Scaling.Matrix)
+            out.push_back(std::to_string(m));
+        // Two lists of any length end the fields; the first one is counted.
+        out.push_back(std::to_string(Scaling.Params.size()));
+        for (XFixed p : Scaling.Params)
+            out.push_back(std::to_string(p));
         for (RROutput o : Outputs)
             out.push_back(std::to_string(o));
         return out;
@@ -188,7 +219,8 @@
 
     static std::optional<DesktopState> Decode(int count, char** fields) {
         std::vector<long long> v;
-        for (int i = 0; i < count; ++i) {
+        // The numbers start after the filter's name.
+        for (int i = 1; i < count; ++i) {
             errno = 0;
             char* end = nullptr;
             long long n = std::strtoll(fields[i], &end, 10);
@@ -196,7 +228,9 @@
                 return std::nullopt;
             v.push_back(n);
         }
-        if (v.size() < 10)
+        // 21 numbers are always there; the filter's parameters and at least
+        // one output follow them.
+        if (v.size() < 22 || v[20] < 0 || v[20] > static_cast<long long>(v.size()) - 22)
             return std::nullopt;
         DesktopState s;
         s.Crtc = static_cast<RRCrtc>(v[0]);
@@ -208,7 +242,15 @@
         s.ScreenHeight = static_cast<int>(v[6]);
         s.ScreenMmWidth = static_cast<int>(v[7]);
         s.ScreenMmHeight = static_cast<int>(v[8]);
-        for (size_t i = 9; i < v.size(); ++i)
+        s.Width = static_cast<int>(v[9]);
+        s.Height = static_cast<int>(v[10]);
+        s.Scaling.Filter = fields[0];
+        for (size_t i = 0; i < s.Scaling.Matrix.size(); ++i)
+            s.Scaling.Matrix[i] = static_cast<XFixed>(v[11 + i]);
+        const size_t outputsAt = 21 + static_cast<size_t>(v[20]);
+        for (size_t i = 21; i < outputsAt; ++i)
+            s.Scaling.Params.push_back(static_cast<XFixed>(v[i]));
+        for (size_t i = outputsAt; i < v.size(); ++i)
             s.Outputs.push_back(static_cast<RROutput>(v[i]));
         return s;
     }
@@ -216,10 +258,41 @@
 
 namespace {
 
-// Sets one CRTC and then the screen to the size wanted (at least the box
-// around every CRTC). A screen that must grow for the CRTC grows first; one
-// that shrinks, after. The server is held meanwhile, so that no client sees
-// the half-done state. Returns whether the server took all of it.
+// The scaling of a CRTC (RandR 1.3): the current one is what it shows now,
+// the pending one is what the next mode set will use.
+CrtcScaling GetScaling(Display* display, RRCrtc crtc, bool current) {
+    CrtcScaling s;
+    XRRCrtcTransformAttributes* raw = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &raw) || !raw)
+        return s;
+    TransformInfo info(raw);
+    const XTransform& t = current ? info->currentTransform : info->pendingTransform;
+    const char* filter = current ? info->currentFilter : info->pendingFilter;
+    const XFixed* params = current ? info->currentParams : info->pendingParams;
+    const int count = current ? info->currentNparams : info->pendingNparams;
+    for (size_t i = 0; i < s.Matrix.size(); ++i)
+        s.Matrix[i] = t.matrix[i / 3][i % 3];
+    if (filter)
+        s.Filter = filter;
+    if (params && count > 0)
+        s.Params.assign(params, params + count);
+    return s;
+}
+
+// Makes a scaling the pending one (RandR 1.3).
+void SetScaling(Display* display, RRCrtc crtc, const CrtcScaling& s) {
+    XTransform t;
+    for (size_t i = 0; i < s.Matrix.size(); ++i)
+        t.matrix[i / 3][i % 3] = s.Matrix[i];
+    XRRSetCrtcTransform(display, crtc, &t, s.Filter.c_str(), const_cast<XFixed*>(s.Params.data()),
+                        static_cast<int>(s.Params.size()));
+}
+
+// Sets one CRTC with its scaling, and then the screen to the size wanted (at
+// least the box around every CRTC). A screen that must grow for the CRTC
+// grows first; one that shrinks, after. The server is held meanwhile, so that
+// no client sees the half-done state. Returns whether the server took all of
+// it.
 bool Apply(Display* display, bool currentResources, const DesktopState& target, int wantWidth, int wantHeight,
            int wantMmWidth, int wantMmHeight) {
     Window root = DefaultRootWindow(display);
@@ -246,12 +319,8 @@
             if (c && c->mode)
                 boxes.push_back({c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height)});
         }
-        if (mode) {
-            int w = static_cast<int>(mode->width), h = static_cast<int>(mode->height);
-            if (Sideways(target.Rot))
-                std::swap(w, h);
-            boxes.push_back({target.X, target.Y, w, h});
-        }
+        if (mode)
+            boxes.push_back({target.X, target.Y, target.Width, target.Height});
         const ScreenBox needed = ScreenAround(boxes, minW, minH, maxW, maxH);
 
         int nowW = curW, nowH = curH;
@@ -261,6 +330,11 @@
             XRRSetScreenSize(display, root, nowW, nowH, Scaled(nowW, curW, curMmW),
                              Scaled(nowH, curH, curMmH));
         }
+        // The mode set below puts the pending scaling into force. One that is
+        // right already is not sent again: a driver that cannot scale may
+        // refuse the request.
+        if (mode && currentResources && !(GetScaling(display, target.Crtc, false) == target.Scaling))
+            SetScaling(display, target.Crtc, target.Scaling);
         Status status =
             mode ? XRRSetCrtcConfig(display, res.get(), target.Crtc, CurrentTime, target.X, target.Y,
                                     target.Mode, target.Rot, const_cast<RROutput*>(target.Outputs.data()),
@@ -440,7 +514,11 @@
         d.Mode = crtc->mode;
         d.X = crtc->x;
         d.Y = crtc->y;
+        d.Width = static_cast<int>(crtc->width);
+        d.Height = static_cast<int>(crtc->height);
         d.Rot = crtc->rotation;
+        if (state_->CurrentResources)
+            d.Scaling = GetScaling(display, d.Crtc, true);
         d.Outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
         Window r;
         int gx, gy;
@@ -464,6 +542,11 @@
     }
     DesktopState target = *desktop;
     target.Mode = chosen;
+    // The book's mode is shown pixel for pixel: under the scaling of the
+    // desktop it would cover more or less of the screen than its own size.
+    target.Width = width;
+    target.Height = height;
+    target.Scaling = CrtcScaling{};
     // The screen shrinks to the new picture; its physical size keeps the
     // desktop's dots per inch.
     if (Apply(display, state_->CurrentResources, target, 0, 0, 0, 0))
